An IMAGE_PATH that names a folder without a trailing '/' puts snapshots in the wrong place: with "/data/shots", the picture of pass.txt becomes "/data/shotspass.bmp", next to the folder. Snapshots should go inside the folder when it exists, with or without the final '/'. An image path that is not an existing folder must keep working as a plain name prefix, as it does today.

ParseSettings stores an IMAGE_PATH value exactly as it is written, and SnapshotPath builds the result as image_path + picture_name. Nothing between the two supplies a separator, and the comment in ParseSettings even tells the user to write the trailing '/'. The default does not have this problem, because it is program_folder + "/". With the image path "/data/shots" and the input file "/data/logs/pass.txt", SnapshotPath gives "/data/shotspass.bmp" today. That is a valid path, so the picture probably gets saved without any complaint, just not where the user looks for it.

I could append '/' to each value that lacks one, but that would break a use that the plain join allows: "/data/shots/day1-" gives "/data/shots/day1-pass.bmp", where the last part is a prefix of the file name. The text alone cannot tell a folder from such a prefix, so I ask the file system. Only when the image path names an existing directory does it get the missing '/'. For "/data/shots" the result is then "/data/shots/pass.bmp", and for "/data/shots/day1-" it stays as it is, provided that no directory has that name.

The check belongs in SnapshotPath rather than in ParseSettings. The parser works on text, and an answer taken while the settings are read would be out of date if the user creates the folder later. SnapshotPath already compares files on disk through IsSameFile, and the snapshot code in the window passes it the stored image path, so that caller needs no change. The stored setting also stays as written, and only the comment about the required '/' has to be corrected.

The slash has to be in place before the IsSameFile tests, because they protect the input file from being overwritten or removed. If the input is "/data/shots/pass.bmp" and the image path is "/data/shots", the present code compares against "/data/shotspass.bmp" and returns a path. With the new join the candidate is the input file itself, so SnapshotPath returns none, just as it does for "/data/shots/". An empty image path and one that already ends in '/' are returned without touching the disk. I use the std::error_code overload of is_directory, so a folder that cannot be examined counts as no folder and the join stays plain instead of throwing. A symbolic link to a directory counts as a directory, which is what a user would expect.

One result changes for a value that is both things at once: if "/data/day" exists as a folder and was meant as a name prefix, snapshots now go into the folder. I accept that, since the folder is the far more likely meaning. A test should create a temporary folder and expect the same path with and without the final '/', expect the plain join for a prefix that names no directory, and expect none when the input is the BMP or PNG inside a folder given without its slash.

@@ -59,6 +59,17 @@
     return text;
 }
 
+// The text that a snapshot's name is joined onto: the image path, with the '/' that an existing
+// folder lacks. Anything else stays as it is, so "/data/shots/day1-" still works as the start of
+// the file names.
+std::string SnapshotPrefix(const std::string& image_path) {
+    if (image_path.empty() || image_path.back() == '/') return image_path;
+    // A path that cannot be examined counts as no folder; the error itself is of no interest.
+    std::error_code error;
+    if (!std::filesystem::is_directory(image_path, error)) return image_path;
+    return image_path + "/";
+}
+
 // The name with its extension replaced; a leading "." (a dot-file) is not an extension.
 std::string WithExtension(std::string_view name, std::string_view extension) {
     const std::size_t dot = name.rfind('.');
@@ -83,8 +94,8 @@
 
 Settings ParseSettings(std::string_view contents, const std::string& program_folder) {
     Settings settings;
-    // An IMAGE_PATH value is stored as written and SnapshotPath joins names straight onto it, so a
-    // folder given there needs its own trailing '/'.
+    // An IMAGE_PATH value is stored as written. Whether it is a folder that lacks its trailing '/'
+    // is decided in SnapshotPath, since the folder may be created after the settings are read.
     settings.image_path = program_folder + "/";
     for (const std::string_view line : SplitLines(contents)) {
         const std::optional<SettingLine> setting = ReadSettingLine(line);
@@ -144,11 +155,12 @@
         slash == std::string::npos ? current_file : current_file.substr(slash + 1);
     // A path ending in '/' leaves an empty name.
     if (name.empty()) return std::nullopt;  // a folder, not a file
-    // Only the name is changed: the folder of the image path is the user's and stays as set.
+    // Only the name is changed: the folder of the image path is the user's and at most gets its
+    // missing '/'.
     const std::string picture_name = name.find("txt") != std::string::npos
                                          ? ReplacedEverywhere(name, "txt", "bmp")
                                          : WithExtension(name, ".bmp");
-    std::string path = image_path + picture_name;
+    std::string path = SnapshotPrefix(image_path) + picture_name;
     // The picture is written and then removed for its PNG, so the input file must be neither.
     if (IsSameFile(path, current_file) || IsSameFile(ConvertedPath(path), current_file)) {
         return std::nullopt;
